InterruptsHeld is meant to make the signals that would end the process wait while a file is overwritten in place. Today it does so only for the thread that creates it. In a program with more threads, a SIGTERM or SIGINT can be delivered to another thread and end the process in the middle of the overwrite, leaving the file half old, half new. Once GuardWrites has run, such a signal arriving during a hold should wait whichever thread receives it, and take effect when the last hold ends. Instruction faults and abort() must still end the process at once.

The InterruptsHeld constructor builds the set of ending signals, takes six fault signals out of it, and blocks the rest with sigprocmask. On Linux that call changes the mask of the calling thread only. A signal sent to the process as a whole goes to any thread that does not block it, so the hold is complete only when the process has a single thread.

The ui program calls GuardWrites just as the command-line one does, and a graphical program probably runs threads of its toolkit beside the one that writes. Suppose the writing thread holds interrupts and SIGTERM, number 15, arrives. The kernel finds another thread with 15 unblocked and runs RemoveTemporariesAndEnd there. The handler starts unlinking at once, without asking whether a hold is alive, and then ends the process as the header describes. The file being overwritten stays half old, half new, which is exactly what the class promises to prevent.

I cannot block the signals in the other threads from here, because a mask can only be changed by its own thread, and the toolkit's threads are not ours. The handler, however, runs in whichever thread receives the signal, so that is where the decision belongs. I count the live holds in an atomic, and when the count is above zero the handler marks the signal in a flag of its own and returns. The destructor of the last hold then sends each marked signal again. I prefer one flag per signal to a single remembered number, because a previous action that does not end the process would otherwise swallow a second, different signal.

The delicate moment is a hold that ends while the handler is deciding. If the handler read the count as 1, the destructor then scanned the flags, and the handler set its flag only afterwards, the signal would be lost. So the handler sets the flag first and reads the count again. If the count is now zero, it tries to take the flag back with exchange. If it gets the flag, it carries on and ends the process; if not, the destructor has already taken it and sends the signal again. The default sequentially consistent ordering is what makes this argument hold, so I leave it in place here instead of the acquire and release pairs that the slots use.

For sending again I use kill with the process's own id, not raise. raise targets the calling thread, and if that thread had the signal blocked before the hold began, the signal would stay pending there although another thread had been ready to take it. The destructor sends before it restores the old mask, so the signal can go straight to another thread, or wait here until sigprocmask lets it in. The count is already zero by then, so the handler no longer keeps the signal, unless another hold has begun meanwhile, in which case waiting again is right.

Not every signal may be kept. The six signals that the constructor removes from its set are raised by instructions, and returning from the handler would only run the faulting instruction again or carry on from a broken state. I move that list into one named array, so that the constructor and the handler cannot drift apart. SIGABRT needs separate care: abort() raises it even where it is blocked, and if the handler simply returned, abort() would restore the default action and end the process with the temporaries still on disk. The handler therefore never keeps SIGABRT, while the constructor goes on blocking it as it does now.

Returning from the handler into a program that lives on has one more consequence. Today the flags are SA_SIGINFO | SA_ONSTACK, so a read or write interrupted in another thread would fail with EINTR once the handler returns. That hardly matters when the process is about to end, but it does when the process continues. I add SA_RESTART, so that the calls which can be restarted are restarted. The path that keeps a signal touches only atomics, so errno is left alone, and a second static_assert covers the integer counter.

With the new behaviour, SIGTERM reaching another thread during one hold sets the flag at index 15 and the handler returns. When the hold ends, fetch_sub returns 1, the flag is cleared, and 15 is sent to the process. The handler now reads a count of 0 and goes on to the removal. With two holds alive, the first destructor sees 2 and sends nothing, and the second sees 1 and sends. In a single-threaded program, SIGTERM during a hold stays pending in the kernel as before, and arrives when the mask is restored, with the count already at zero.

One boundary remains. A signal whose handler has already passed the check when a hold begins still ends the process, because it arrived before that hold. Making the constructor wait for such a handler could hang the program if the earlier action does not end it, so I accept this.

A test should run in a child process with a second thread, take a hold in the first, and direct SIGTERM at the second with pthread_kill. The child must still be able to finish its overwrite, and must then end by SIGTERM once the hold is gone. A second case should call abort() during a hold and check that the child ends by SIGABRT and that its registered temporary is removed.

@@ -17,6 +17,14 @@
 char slotPaths[SlotCount][PATH_MAX];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+
+// How many InterruptsHeld live, in any thread, and the signals that came
+// to a thread that does not block them meanwhile: the last hold to end
+// sends those again.
+std::atomic<int> holdsAlive;
+std::atomic<bool> signalKept[_NSIG];
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this count");
 
 // Every signal whose default action ends the process (signal(7)), the
 // real-time ones added at run time. SIGXFSZ is ignored instead; SIGKILL
@@ -50,9 +58,47 @@
     return set;
 }
 
+// Raised by an instruction, these cannot wait: blocked, they would end the
+// process at once.
+constexpr int InstructionSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+bool canBeKept(int signal)
+{
+    for (const int raised : InstructionSignals) {
+        if (signal == raised)
+            return false;
+    }
+    // abort() ends the process itself when the handler returns, and the
+    // temporaries would stay.
+    return signal != SIGABRT;
+}
+
+// Called by the handler: true when the signal is left to the end of the
+// last hold.
+bool keepWhileHeld(int signal)
+{
+    if (!canBeKept(signal) || holdsAlive.load() == 0)
+        return false;
+    signalKept[signal].store(true);
+    // The last hold may have ended in between: whoever takes the flag
+    // back, this handler or that hold, sees to the signal.
+    return holdsAlive.load() > 0 || !signalKept[signal].exchange(false);
+}
+
+void sendKeptSignals()
+{
+    for (int signal = 1; signal < _NSIG; ++signal) {
+        if (signalKept[signal].exchange(false))
+            ::kill(::getpid(), signal);
+    }
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls from here on.
+    // Another thread may be overwriting a file in place.
+    if (keepWhileHeld(signal))
+        return;
     for (int i = 0; i < SlotCount; ++i) {
         if (slotUsed[i].load(std::memory_order_acquire))
             ::unlink(slotPaths[i]);
@@ -79,7 +125,9 @@
     action.sa_sigaction = RemoveTemporariesAndEnd;
     // On the alternate stack where one is set up (a sanitizer does), so
     // that a stack overflow still reaches the report.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The program goes on after a signal that is kept for later, so the
+    // call it broke into is restarted where it can be.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     // No second signal breaks into the removal.
     action.sa_mask = endingSignalSet();
     for (int signal = 1; signal < _NSIG; ++signal) {
@@ -99,14 +147,20 @@
 InterruptsHeld::InterruptsHeld()
 {
     sigset_t held = endingSignalSet();
-    // A fault cannot wait: blocked, it would end the process at once.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+    for (const int signal : InstructionSignals)
         sigdelset(&held, signal);
+    // This blocks them in the calling thread only; the count has the
+    // handler keep those that come to another.
     sigprocmask(SIG_BLOCK, &held, &m_old);
+    holdsAlive.fetch_add(1);
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    // Sent to the whole process while still blocked here: another thread
+    // takes them, or this one as soon as its mask is back.
+    if (holdsAlive.fetch_sub(1) == 1)
+        sendKeptSignals();
     sigprocmask(SIG_SETMASK, &m_old, nullptr);
 }
 
